The shadow window tests only check scaled picture sizes that come out as whole pixels, and they never stretch a picture vertically. Cover vertical scaling and fractional results too, so that rounding up or mixing up the two scale factors makes a test fail.

`ShadowWindow` promises that `shadowSize()` is the picture's size times the scale factors, truncated, and that the window has that same size. The present scaling check ends in `QSize(25, 600)`. That result shows some horizontal stretching, but 600 is probably just the picture's own height with the vertical factor at 1.0. It also says nothing about what happens to a fraction of a pixel. An implementation that rounds, or that ignores `uiScaleY`, could probably still pass.

I want a picture whose two dimensions both give fractions, so I use 87 x 23. With factors 1.0 and 1.25 the exact height is 28.75, so the expected size is 87 x 28, where rounding gives 29. With factors 1.25 and 1.5 the exact size is 108.75 x 34.5, so the expected size is 108 x 34, where rounding gives 109 x 35. Today no check looks at either input. In the second case, swapped factors would give 130 x 28, so that mistake fails as well. The first case isolates the vertical direction, which makes a failure there easy to read.

The factors and the expected size belong together, so I put them in a small struct next to `ShadowPlace` and loop over a table, as the geometry cases do. Adding more assertions to the existing scaling test would mix its simple case with the fractional ones. The factors 1.25 and 1.5 are exact in binary, so the expected numbers do not depend on floating-point error. A factor such as 1.1 would make the test less clear.

The picture size is read in the constructor, so each pass sets `uiScaleX` and `uiScaleY` before it builds a new `ShadowWindow`. I check both `shadowSize()` and `size()`, because the window must follow the truncated picture. The factors are globals, so the new case uses the `ShadowWindowScaleTest` fixture, and I rely on its teardown to put them back to 1.0. The program itself needs no change.

@@ -15,6 +15,12 @@
 struct ShadowPlace {
     ShadowSide side;
     QRect expected;
+};
+
+struct ScaledSize {
+    double scaleX;
+    double scaleY;
+    QSize expected;
 };
 
 // Client area at (100, 200), 765 x 572; left 20, right 22, up 21, down 23.
@@ -53,6 +59,27 @@
     EXPECT_EQ(shadow.size(), QSize(25, 600));
 }
 
+TEST_F(ShadowWindowScaleTest, FractionsOfAPixelAreDropped) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("down.png"));
+    QImage picture(87, 23, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 0, 60));
+    ASSERT_TRUE(picture.save(file));
+
+    const ScaledSize sizes[] = {
+        {1.0, 1.25, QSize(87, 28)},   // 87 x 28.75
+        {1.25, 1.5, QSize(108, 34)},  // 108.75 x 34.5
+    };
+    QWidget owner;
+    for (const ScaledSize& scaled : sizes) {
+        uiScaleX = scaled.scaleX;
+        uiScaleY = scaled.scaleY;
+        const ShadowWindow shadow(ShadowSide::Down, &owner, file);
+        EXPECT_EQ(shadow.shadowSize(), scaled.expected);
+        EXPECT_EQ(shadow.size(), scaled.expected);
+    }
+}
+
 TEST_F(ShadowWindowScaleTest, SkinPicturesAndMissingOnes) {
     QWidget owner;
     // The skin's pictures lie beside the program, at their design sizes.
